Saving the plug-in's state reads the parameters one after another while another thread may be setting them. The saved chunk can then pair old values with new ones, a combination the plug-in never held. A preset made from current values has the same problem, and a named preset's slot counts as made before its values are stored.

Saved values should belong to one moment whenever other threads leave time for an undisturbed read, and saving must never wait without limit. A slot should become made only once its name and values are complete. Restores should write their values closely together. Chunk format, preset names and return values stay as they are.

The state chunk is built in `SerializeParams`, which walks the parameters in index order and appends each current value as 8 bytes. Each value is an atomic double, so no single number can be torn. The set of numbers can be, because nothing in that loop notices a parameter that changes between the first read and the last one.

Take two parameters holding 0.2 and 0.5 while another thread moves them to 0.8 and 0.9. If the save reads the first parameter, then both writes happen, then it reads the second, the chunk holds 0.2 and 0.9. The plug-in was at 0.2 and 0.5, briefly at 0.8 and 0.5, and finally at 0.8 and 0.9. The saved pair is none of these, and loading it later recalls a setting that never existed.

The same weakness reaches the preset list by two routes. Recalling an unmade slot calls `SerializeParams` to fill it. `MakePresetFromNamedParams` asks `GetParam(i)->Value()` for every entry still at `kPresetUnsetMarker`, again one parameter at a time.

The editor delegate already offers what is needed to detect this. `ParamChangeCount()` advances on every `Set` of any parameter, and reading the same count twice means that no counted value was set in between. So I read the count, read all values, and read the count again. If the two counts agree, the values belong together; if not, I take another pass. In the example, a count of 40 before the pass and 42 after it rejects 0.2 and 0.9, and the next undisturbed pass returns 0.8 and 0.9.

The memory ordering needs care. `ParamChangeCount()` is an acquire load, which keeps the value reads from moving above the first count. It does not keep them from moving below the second count, because the value reads are relaxed. An acquire fence between the last value read and the second count closes that side. `IParam::Set` stores the value before it advances the count, so a pass may see a value whose count has not arrived yet. For a single write in progress that is harmless, since the result is simply the state just before or just after that write.

The repetition has to be bounded. A host that automates continuously could disturb every pass, and a save that never returns is worse than a slightly mixed one. I stop after 8 passes and keep the last one, which is no weaker than the single pass made today. In the usual case, with no other thread writing, one pass is enough and the values are the ones the present loop reads.

A mutex around saving and restoring looks like the obvious alternative, but it does not fit. Ordinary host and editor changes go straight through `IParam::Set`, so a lock taken only in this code would not stop them, and a lock inside `Set` could block the audio thread. A process-wide flag for a running restore is also wrong: it would couple unrelated plug-in instances, and a plug-in that saves from inside `OnParamChange` during its own restore would wait for itself. The existing counter costs writers nothing extra.

One limit remains, and I want it stated in the code. A restore on another thread is a series of separate `Set` calls, and a pass that fits completely between two of them sees a stable count. The result is a moment that really existed, but one halfway through the restore. I cannot rule that out from the reading side, but I can make it less likely by keeping the restore's writes close together.

That is why `UnserializeParams` changes as well. At present it tests the remaining length before each value, between one `Set` and the next. The number of complete values can be computed once, before anything is written, as `(size - pos) / kValueBytes` when there is data and `pos <= size`, and 0 otherwise. The writing loop then only decodes and sets. I do not decode into a temporary vector first, because decoding eight bytes is cheap and a restore should not gain an allocation for it.

The results of a restore must not move, since a state that is too short has a defined outcome. With three parameters, `startPos` 4 and 20 bytes, the present loop sets the first two parameters, sets the third to 0.0 and returns -1. The new arithmetic finds 16 / 8 = 2 complete values, sets those two, sets the third to 0.0 and returns -1. With 28 bytes it finds three values and returns 28, as now. A negative `startPos` still puts the position at `size`, so 0 values are available and the first parameter, if there is one, becomes 0.0. Every parameter is still announced afterwards, including after a failed read.

In `MakePresetFromNamedParams` the snapshot also simplifies the marker handling. Instead of filling a vector with markers and replacing them afterwards, I start from a copy of the snapshot and lay the named values over it. A named value equal to the marker takes the snapshot's value for that index. This matters for repeated indices: if a parameter is named first with 1.0 and then with the marker, the last pair wins today and the current value is stored. Taking the value from the untouched snapshot, not from the partly overwritten copy, keeps that result.

The order in which a slot is filled is the other half of the problem. `MakePresetFromNamedParams` sets `mInitialized` first and only then allocates the name, the value vector and the chunk. If one of those allocations throws, the slot is marked as made with an empty or incomplete chunk, and recalling it in a plug-in with parameters would fail after setting the first missing one to 0.0. The path for an unmade slot in `RestorePreset` sets the name before the chunk exists, so a failure there leaves a user preset name on an unmade slot, and the count for the next name includes it. Both paths now build the name and the chunk first and hand them to one small helper that only moves them in and sets the flag.

Nothing changes for callers on a single thread. The chunk still receives its bytes after whatever it already holds, 8 per parameter in index order, and `SerializeParams` still returns true. The name is still cut at `kMaxPresetNameLen`, named values are still stored unconstrained, and indices outside the parameter list are still dropped. The snapshot does need a temporary vector of doubles, which is acceptable because saving already grows a byte vector and is probably never done on the audio thread.

Tests should pin down the parts that can be checked deterministically: a chunk appended to existing bytes, a preset with a repeated index whose last value is the marker, and a restore that stops one byte short of a complete value. A threaded test can have one writer set two parameters in strict alternation to the same rising number and check that the saved pair never differs by more than one step. It would have to allow for the bounded fallback and for a weakly ordered processor, so I would treat it as a stress test and not as a guarantee.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/plug/IPluginBase.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr size_t kValueBytes = sizeof(double);
 constexpr const char* kUserPresetStem = "user preset";
+// A snapshot gives up looking for an undisturbed pass after this many, so that a host that
+// automates without a pause cannot hold up a save.
+constexpr int kMaxSnapshotPasses = 8;
+
+// Every parameter's value in index order, as the values stood together at one moment. A pass
+// during which the change count moved may mix old and new values and is repeated; when every pass
+// was disturbed, the last one is returned. A restore on another thread sets its values one by
+// one, so the moment may still lie between two of them.
+std::vector<double> SnapshotParamValues(const IEditorDelegate& params)
+{
+  std::vector<double> values(static_cast<size_t>(params.NParams()));
+  for (int pass = 0; pass < kMaxSnapshotPasses; ++pass)
+  {
+    const uint64_t countBefore = params.ParamChangeCount();
+    for (int i = 0; i < params.NParams(); ++i)
+      values[i] = params.GetParam(i)->Value();
+    // The values are relaxed reads; the fence keeps them ahead of the second read of the count.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (params.ParamChangeCount() == countBefore)
+      break;
+  }
+  return values;
+}
+
+// Appends the values in order, in the state's layout.
+void AppendValuesLE(std::vector<uint8_t>& chunk, std::span<const double> values)
+{
+  chunk.reserve(chunk.size() + kValueBytes * values.size());
+  for (const double value : values)
+    AppendDoubleLE(chunk, value);
+}
+
+// Makes a slot from a finished name and chunk. Both are only moved in, so nothing can fail halfway
+// and a made slot always has its own name and a complete chunk.
+void FillPreset(IPreset& slot, std::string name, std::vector<uint8_t> chunk)
+{
+  slot.mName = std::move(name);
+  slot.mChunk = std::move(chunk);
+  slot.mInitialized = true;
+}
 } // namespace
 
 void AppendDoubleLE(std::vector<uint8_t>& chunk, double value)
@@ -59,25 +101,22 @@
   }
   if (!slot)
     return;
-  slot->mInitialized = true;
-  slot->mName = std::string(name).substr(0, kMaxPresetNameLen);
-
-  // Every entry starts at the marker so unnamed indices can be told apart; indices outside the
+
+  // Unnamed indices keep the current value, all taken from one snapshot; indices outside the
   // list are dropped, and for a repeated index the last pair wins.
-  std::vector<double> stored(NParams(), kPresetUnsetMarker);
+  const std::vector<double> current = SnapshotParamValues(*this);
+  std::vector<double> stored = current;
   for (const IPresetValue& v : values)
   {
     if (v.paramIdx >= 0 && v.paramIdx < NParams())
-      stored[v.paramIdx] = v.value;
-  }
-  slot->mChunk.clear();
-  for (int i = 0; i < NParams(); ++i)
-  {
-    // Any value equal to the marker, named or not, takes the parameter's current value.
-    if (stored[i] == kPresetUnsetMarker)
-      stored[i] = GetParam(i)->Value();
-    AppendDoubleLE(slot->mChunk, stored[i]);
-  }
+    {
+      // A named value equal to the marker takes the parameter's current value as well.
+      stored[v.paramIdx] = v.value == kPresetUnsetMarker ? current[v.paramIdx] : v.value;
+    }
+  }
+  std::vector<uint8_t> chunk;
+  AppendValuesLE(chunk, stored);
+  FillPreset(*slot, std::string(name).substr(0, kMaxPresetNameLen), std::move(chunk));
 }
 
 bool IPluginBase::RestorePreset(int idx)
@@ -104,10 +143,11 @@
     }
     char name[kMaxPresetNameLen + 1];
     std::snprintf(name, sizeof(name), "%s %d", kUserPresetStem, nUser + 1);
-    preset.mName = name;
-    preset.mChunk.clear();
-    ok = SerializeParams(preset.mChunk);
-    preset.mInitialized = ok;
+    // The slot stays unmade, its name included, until the chunk is complete.
+    std::vector<uint8_t> chunk;
+    ok = SerializeParams(chunk);
+    if (ok)
+      FillPreset(preset, name, std::move(chunk));
   }
   if (ok)
   {
@@ -148,9 +188,8 @@
 
 bool IPluginBase::SerializeParams(std::vector<uint8_t>& chunk) const
 {
-  chunk.reserve(chunk.size() + kValueBytes * static_cast<size_t>(NParams()));
-  for (int i = 0; i < NParams(); ++i)
-    AppendDoubleLE(chunk, GetParam(i)->Value());
+  // Other threads may set values meanwhile; the snapshot keeps old and new ones from mixing.
+  AppendValuesLE(chunk, SnapshotParamValues(*this));
   return true;
 }
 
@@ -158,25 +197,21 @@
 {
   // A negative startPos starts at the end, so the first read fails unless there are no parameters.
   size_t pos = startPos < 0 ? size : static_cast<size_t>(startPos);
-  bool failed = false;
-  for (int i = 0; i < NParams() && !failed; ++i)
-  {
-    double value = 0.0;
-    // Written as size - pos, after checking pos <= size, so the test cannot overflow as pos + 8
-    // could.
-    if (data && pos <= size && size - pos >= kValueBytes)
-    {
-      value = ReadDoubleLE(data + pos);
-      pos += kValueBytes;
-    }
-    else
-    {
-      // The parameter where the data ran out is set to 0.0 and the loop stops; later parameters
-      // keep their values.
-      failed = true;
-    }
-    GetParam(i)->Set(value);
-  }
+  // The complete values in the data, counted before the first one is set. Written as size - pos,
+  // after checking pos <= size, so the subtraction cannot wrap around.
+  const size_t nAvailable = data && pos <= size ? (size - pos) / kValueBytes : 0;
+  const bool failed = nAvailable < static_cast<size_t>(NParams());
+  const int nRead = failed ? static_cast<int>(nAvailable) : NParams();
+  // Nothing but the decoding comes between two values, which leaves a snapshot on another thread
+  // little room to fit in halfway through the restore.
+  for (int i = 0; i < nRead; ++i)
+  {
+    GetParam(i)->Set(ReadDoubleLE(data + pos));
+    pos += kValueBytes;
+  }
+  // The parameter where the data ran out is set to 0.0; later parameters keep their values.
+  if (failed)
+    GetParam(nRead)->Set(0.0);
   // Announced only after all values are set, so coupling in OnParamChange sees the whole new
   // state; this runs even after a failed read.
   for (int i = 0; i < NParams(); ++i)
